The workbook tests read a finished report back, but they compare cell values and never the number formats. A report whose amounts, percentages or dates lost their formatting would therefore still pass. We want the tests to confirm that number formats reach the file for numbers, formulas and dates, including when styles differ in nothing else. They should also confirm that a label with accents and XML-reserved characters comes back unchanged.

This class exists to produce a laid-out report, so the look of a cell is part of what it has to deliver. After `commit()`, the present checks look at `contents.cell(0, 10, 0)` only through `value`, which must be the text `=SUM(A1:A10)`. The number cell just above is likewise checked only for its value, 93.25. If `writeFormula` ignored its style argument, both checks would still pass and the reader of the report would see an unformatted total. `XlsxCell` already carries `numberFormat`, so the information is there and simply goes unused.

The cheapest place to close part of this is right where those two cells are read. `fill()` gives them the format `#,##0.00`, so I expect exactly that string from `contents.cell(0, 9, 3)` and from `contents.cell(0, 10, 0)`. With the style lost, the formula cell would probably read back as `General`: the present lines accept that, while the new expectation fails. This covers one number and one formula, but both share a single format, so it cannot tell whether different styles are kept apart.

That matters because `CellStyle` is documented as sharing one format in the file between equal styles. A mistake in that comparison would hand one cell the format of another. I therefore want a separate test with one row holding a text, two numbers and a date, where the three number and date styles differ in `numberFormat` alone. The value 1234.5 goes out with `#,##0.00`, 0.125 with `0.0%` and the date with `dd/mm/yyyy`. If the first two were merged, 0.125 would come back with `#,##0.00` and appear as 0.13 instead of 12.5%, although its stored value would still be right. I could stretch `fill()` to write these cells instead, but other tests probably depend on its plain grid of numbers, and a small row of its own makes a failure easier to read.

The text cell takes `Março & Abril <1º>`, which combines accented letters with characters that XML reserves. Text that is wrongly encoded or escaped would either come back different or make the file unreadable, and the assertion on `contents.error()` catches the second case. I also check that its type is `s`, so that a label stored as something other than text is noticed.

For the date I check the type `d` and the format, but not the value. The reader hands values over as a `QVariant`, and the exact form it uses for a date still has to be checked, so I prefer not to tie the test to a guess. A date stored as plain text would fail on the type. The new test commits before reading, because nothing reaches the target until then, and no production code has to change.

@@ -124,6 +124,9 @@
     // The reader loads formulas as their text and not as their result, hence the leading equals
     // sign.
     EXPECT_EQ(contents.cell(0, 10, 0).value.toString(), QStringLiteral("=SUM(A1:A10)"));
+    // The number and the formula both keep the format that fill() gives them.
+    EXPECT_EQ(contents.cell(0, 9, 3).numberFormat, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(contents.cell(0, 10, 0).numberFormat, QStringLiteral("#,##0.00"));
     EXPECT_THROW(book.commit(), WorkbookError);
 }
 
@@ -194,6 +197,38 @@
     EXPECT_THROW(sheet.writeText(6, 0, QStringLiteral("tarde"), {}), WorkbookError);
 }
 
+TEST(ReportWorkbookTest, KeepsTextsAndNumberFormatsAsGiven) {
+    kavro::test::TempDir dir;
+    const QString target = dir.filePath(QStringLiteral("relatorio.xlsx"));
+    // Accents together with characters that XML reserves.
+    const QString label = QStringLiteral("Março & Abril <1º>");
+    // The styles differ in the number format alone, so cells that wrongly shared one would show.
+    CellStyle amount;
+    amount.numberFormat = QStringLiteral("#,##0.00");
+    CellStyle share;
+    share.numberFormat = QStringLiteral("0.0%");
+    CellStyle day;
+    day.numberFormat = QStringLiteral("dd/mm/yyyy");
+
+    ReportWorkbook book(target);
+    workbook::ReportSheet& sheet = book.addWorksheet(QStringLiteral("Dados"));
+    sheet.writeText(0, 0, label, {});
+    sheet.writeNumber(0, 1, 1234.5, amount);
+    sheet.writeNumber(0, 2, 0.125, share);
+    sheet.writeDate(0, 3, QDate(2024, 2, 29), day);
+    book.commit();
+
+    const auto contents = kavro::test::XlsxContents::read(target);
+    ASSERT_TRUE(contents.error().isEmpty()) << contents.error().toStdString();
+    EXPECT_EQ(contents.cell(0, 0, 0).type, QStringLiteral("s"));
+    EXPECT_EQ(contents.cell(0, 0, 0).value.toString(), label);
+    EXPECT_EQ(contents.cell(0, 0, 1).numberFormat, amount.numberFormat);
+    EXPECT_DOUBLE_EQ(contents.cell(0, 0, 2).value.toDouble(), 0.125);
+    EXPECT_EQ(contents.cell(0, 0, 2).numberFormat, share.numberFormat);
+    EXPECT_EQ(contents.cell(0, 0, 3).type, QStringLiteral("d"));
+    EXPECT_EQ(contents.cell(0, 0, 3).numberFormat, day.numberFormat);
+}
+
 TEST(ReportWorkbookTest, NamesCellsAndRanges) {
     struct Case {
         int row, column;
